In the history bitmap code, the writer and the reader each spell out the pixel encoding separately: the blue, green, red byte order, the place of a palette index inside a byte, and the offset where the pixels start. If one side changes and the other is missed, saved history pictures are refused or come back with wrong colours. Give each of these rules one definition that both directions use, with packing and unpacking of a row kept next to each other. The bytes written, the pictures read back and the errors for bad files must stay exactly as they are.

The file converts in two directions, and both directions need the same small set of rules about how pixels sit in a BMP. Today those rules are written out twice. WriteHistoryBitmap computes bitPos and shift for a palette index inside its pixel loop, and ReadHistoryBitmap computes the same two values inside its own loop. The two expressions agree now, but only because somebody kept them equal by hand.

The byte order of a colour is repeated even more often. The writer splits a pixel into blue, green and red once for the palette and once for a 24-bit row. The reader joins the three bytes once for the palette and once for a 24-bit row. That makes four places for one fact, and the pixel offset, kFileHeaderSize + kInfoHeaderSize plus four bytes per colour, is also computed on both sides.

The file's opening comment admits this: it says that a change to one side has to be matched in the other. The danger is that a missed match is not always loud. A wrong offset makes the reader refuse the file. A wrong byte order or a wrong shift can pass the size checks and give a picture with swapped colours or swapped neighbouring pixels, and a user would notice that only after pasting from the history.

So I want one definition for each rule. PixelOffset gives the start of the pixels from the colour count. StorePixel and LoadPixel hold the byte order of a colour. PlaceOfIndex gives the byte and the shift for the palette index of pixel x. On top of these, PackRow and UnpackRow handle one whole row each, and they stand one after the other so that a reviewer can compare them at a glance.

I considered sharing only the small helpers and leaving both pixel loops where they are. That removes the duplicate arithmetic, but the loops would still be far apart, and each would still decide per pixel whether it is in the 24-bit case. With whole-row functions, that decision is made once per row, and the two public functions are left with what belongs to them: headers, palette and row order.

I also considered one generic row walker that takes a callback for storing or loading. The two directions differ too much for that. The writer needs a lookup from colour to index and has to clear its reused buffer, while the reader needs a range check and sets the alpha byte. A shared loop would need switches for all of this, and two short mirrored functions are easier to read.

The header fields can stay as they are. They are written and checked one by one, and the order of the checks decides which message a file with several faults gets. Folding them into a common description would risk changing that order for little gain. I will say in the opening comment that these fields still have to be matched by hand, so that the comment does not promise more than the code gives.

Take a 4-bit row of three pixels with palette indices 1, 2 and 0. In the present writer, x = 0 has bitPos 0 and shift 4 and gives 0x10. Then x = 1 has bitPos 4 and shift 0 and turns the byte into 0x12, and x = 2 goes to the high half of byte 1 and leaves it 0. The row is 12 00 00 00 in hex. PlaceOfIndex returns byte 0 with shift 4, byte 0 with shift 0 and byte 1 with shift 4, so PackRow produces the same four bytes, and UnpackRow gets 1, 2 and 0 back from them.

For a 24-bit row, take a pure red pixel, 0xFF0000. The present writer stores 00, 00, FF, and the present reader joins them to 0xFF0000 and then sets the top byte, which gives 0xFFFF0000. StorePixel and LoadPixel do the same split and join, and UnpackRow still sets the top byte. The writer masks the pixel with 0xFFFFFF before it splits it; StorePixel needs no such mask, because it takes only the three low bytes. The palette lookup does need the mask, since its keys have a zero top byte, so PackRow keeps it there.

Two details of the writer must survive the move. The row buffer is reused and the indices are OR-ed into it, so PackRow has to clear it first, which also keeps the padding zero. A pixel whose colour is not in the palette is written as index 0 today, and that stays. It may deserve a look of its own some day, but changing it here would change output, and this work must not do that.

On the reading side, an index at or beyond the palette must still end in the message "pixel outside the palette". With three colours at 4 bits, a first byte of 0x52 holds index 5, and the present loop calls r.Fail on it. UnpackRow has no reader, so it returns false and ReadHistoryBitmap calls r.Fail with the same text. The row has already been taken with r.Block at that moment in both versions, so the reader stands at the same position when it fails. The palette vector has exactly as many entries as the header's colour count, so comparing with its size is the same test.

The palette entries are read with three U8 calls and a Skip today. I take them with r.Block(4) and pass the block to LoadPixel, which ignores the fourth byte just as the Skip does. An early end cannot make a difference here, because the check directly before has already required that the offset plus the image size equal the size of the data. For three colours the offset is 54 + 12 = 66, from PixelOffset on both sides.

Callers should notice nothing. ClipHistory goes through the two PNG conversions, PictureSaving uses the writer for ordinary BMP files, and the fuzz tool reads, writes and reads again. The signatures stay, and the written bytes must stay too, because history files are probably kept on disk between versions.

The existing tests already read back a written picture and expect EBadInput for every shortened copy of a good file, so they cover the main risk. What is worth pinning down beyond that is exact bytes: a 4-bit row of odd width, a 1-bit row wider than eight pixels, and a 24-bit row whose width needs padding. A round trip alone cannot catch a mistake in a rule that both directions now share, since both would then be wrong in the same way, so comparing with fixed bytes is the check that matters most.

@@ -2,9 +2,10 @@
  * Turns pictures into uncompressed BMP data and back, with PNG on the outer side of both
  * conversions. On the way in, a PNG is decoded, checked for size, reduced to a palette when
  * possible and written; on the way out, the BMP is checked field by field, unpacked to 32-bit
- * pixels, reduced again and saved as PNG. Writer and reader share the header sizes and RowStride,
- * and the reader accepts just the layout the writer produces, so a change to one has to be matched
- * in the other.
+ * pixels, reduced again and saved as PNG. Writer and reader share the header sizes, the pixel
+ * offset, the row stride and the byte and bit order of the pixels; PackRow and UnpackRow are kept
+ * side by side as a pair. The header fields are written and checked one by one, and the reader
+ * accepts just the layout the writer produces, so a change to a field has to be made on both sides.
  */
 #include "document/editing/clipboard/HistoryBitmap.h"
 
@@ -46,6 +47,72 @@
 // Bytes in a row, rounded up to a multiple of 4. Three pixels of 24 bits are 72 bits: (72 + 31) /
 // 32 = 3 units, 12 bytes. The 64-bit arithmetic keeps a large width from overflowing.
 uint64_t RowStride(uint64_t width, int bits) { return ((width * static_cast<uint64_t>(bits) + 31) / 32) * 4; }
+
+// Where the pixels start. With 2 colours that is 14 + 40 + 8 = 62; the reader insists on this exact
+// value.
+uint32_t PixelOffset(uint32_t colours) { return kFileHeaderSize + kInfoHeaderSize + colours * 4; }
+
+// A colour is stored as blue, green, red, both in the palette and in a 24-bit row.
+void StorePixel(char* target, uint32_t pixel) {
+  target[0] = static_cast<char>(pixel & 0xFF);
+  target[1] = static_cast<char>((pixel >> 8) & 0xFF);
+  target[2] = static_cast<char>((pixel >> 16) & 0xFF);
+}
+
+uint32_t LoadPixel(const uint8_t* source) {
+  return (uint32_t(source[2]) << 16) | (uint32_t(source[1]) << 8) | source[0];
+}
+
+// The byte of a row that holds a palette index, and how far the index is shifted left in it.
+struct TIndexPlace {
+  uint32_t Byte;
+  uint32_t Shift;
+};
+
+// The leftmost pixel takes the highest bits of a byte. At 4 bits, x = 1 gives bitPos 4 and shift
+// 8 - 4 - 4 = 0, the low half of byte 0.
+TIndexPlace PlaceOfIndex(uint32_t x, int bits) {
+  const uint32_t bitPos = x * static_cast<uint32_t>(bits);
+  return {bitPos / 8, 8 - static_cast<uint32_t>(bits) - bitPos % 8};
+}
+
+// Fills a row of the file, already as long as the stride, from a line of pixels. The index gives
+// the palette position of a colour and is not used at 24 bits.
+void PackRow(const uint32_t* line, uint32_t width, int bits, const std::map<uint32_t, uint32_t>& index,
+             std::string& row) {
+  // The row buffer is reused and palette indices are OR-ed into it, so old bits must go first;
+  // this also leaves the padding zero.
+  std::fill(row.begin(), row.end(), '\0');
+  if (bits == 24) {
+    for (uint32_t x = 0; x < width; ++x) StorePixel(&row[x * 3], line[x]);
+    return;
+  }
+  for (uint32_t x = 0; x < width; ++x) {
+    const auto it = index.find(line[x] & 0xFFFFFF);
+    // A pixel whose colour is not in the palette is written as index 0.
+    const uint32_t i = it == index.end() ? 0 : it->second;
+    const TIndexPlace place = PlaceOfIndex(x, bits);
+    row[place.Byte] = static_cast<char>(static_cast<uint8_t>(row[place.Byte]) | (i << place.Shift));
+  }
+}
+
+// The other direction: a line of pixels from a row of the file. The file holds no alpha, so each
+// pixel is made opaque. False when an index lies outside the palette, which may be shorter than the
+// bit count allows: with 3 colours at 4 bits, indices 3 to 15 are refused.
+bool UnpackRow(const uint8_t* row, uint32_t width, int bits, const std::vector<uint32_t>& palette, uint32_t* line) {
+  if (bits == 24) {
+    for (uint32_t x = 0; x < width; ++x) line[x] = LoadPixel(row + x * 3) | 0xFF000000u;
+    return true;
+  }
+  const uint32_t mask = (1u << bits) - 1;
+  for (uint32_t x = 0; x < width; ++x) {
+    const TIndexPlace place = PlaceOfIndex(x, bits);
+    const uint32_t i = (row[place.Byte] >> place.Shift) & mask;
+    if (i >= palette.size()) return false;
+    line[x] = palette[i] | 0xFF000000u;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -59,8 +126,7 @@
   const uint32_t width = static_cast<uint32_t>(bitmap.Width());
   const uint32_t height = static_cast<uint32_t>(bitmap.Height());
   const uint32_t stride = static_cast<uint32_t>(RowStride(width, bits));
-  // With 2 colours the pixels start at 14 + 40 + 8 = 62; the reader insists on this exact value.
-  const uint32_t offset = kFileHeaderSize + kInfoHeaderSize + colours * 4;
+  const uint32_t offset = PixelOffset(colours);
   const uint32_t imageSize = stride * height;
 
   std::string out;
@@ -85,34 +151,13 @@
     const uint32_t pixel = ColorToPixel(bitmap.Palette[i]);
     // For a colour that is in the palette twice, emplace keeps the first index.
     index.emplace(pixel, i);
-    out += static_cast<char>(pixel & 0xFF);  // blue, green, red, 0
-    out += static_cast<char>((pixel >> 8) & 0xFF);
-    out += static_cast<char>((pixel >> 16) & 0xFF);
-    out += '\0';
+    char entry[4] = {};  // the fourth byte stays 0
+    StorePixel(entry, pixel);
+    out.append(entry, sizeof(entry));
   }
   std::string row(stride, '\0');
   for (int32_t y = static_cast<int32_t>(height) - 1; y >= 0; --y) {
-    // The row buffer is reused and palette indices are OR-ed into it, so old bits must go first;
-    // this also leaves the padding zero.
-    std::fill(row.begin(), row.end(), '\0');
-    const uint32_t* line = bitmap.ScanLine(y);
-    for (uint32_t x = 0; x < width; ++x) {
-      const uint32_t pixel = line[x] & 0xFFFFFF;
-      if (bits == 24) {
-        row[x * 3] = static_cast<char>(pixel & 0xFF);
-        row[x * 3 + 1] = static_cast<char>((pixel >> 8) & 0xFF);
-        row[x * 3 + 2] = static_cast<char>((pixel >> 16) & 0xFF);
-        continue;
-      }
-      const auto it = index.find(pixel);
-      // A pixel whose colour is not in the palette is written as index 0.
-      const uint32_t i = it == index.end() ? 0 : it->second;
-      const uint32_t bitPos = x * static_cast<uint32_t>(bits);
-      // The leftmost pixel takes the highest bits of a byte. At 4 bits, x = 1 gives bitPos 4 and
-      // shift 8 - 4 - 4 = 0, the low half of byte 0.
-      const uint32_t shift = 8 - static_cast<uint32_t>(bits) - bitPos % 8;
-      row[bitPos / 8] = static_cast<char>(static_cast<uint8_t>(row[bitPos / 8]) | (i << shift));
-    }
+    PackRow(bitmap.ScanLine(y), width, bits, index, row);
     out += row;
   }
   return out;
@@ -147,39 +192,18 @@
   const uint32_t paletteMax = bits == 24 ? 0 : 1u << bits;
   if (used > paletteMax || important > used) r.Fail("bad colour count");
   if (bits != 24 && used == 0) r.Fail("palette bitmap without colours");
-  // The count was limited to 256 above, so used * 4 cannot overflow. An exact offset means that no
-  // gap lies between palette and pixels.
-  if (offset != kFileHeaderSize + kInfoHeaderSize + used * 4) r.Fail("the pixel offset does not match the header");
+  // The count was limited to 256 above, so PixelOffset cannot overflow. An exact offset means that
+  // no gap lies between palette and pixels.
+  if (offset != PixelOffset(used)) r.Fail("the pixel offset does not match the header");
   if (static_cast<uint64_t>(offset) + imageSize != bytes.size()) r.Fail("the pixels do not fill the file");
 
   std::vector<uint32_t> palette(used);
-  for (uint32_t i = 0; i < used; ++i) {
-    // Declarators in one declaration are evaluated in turn, so the bytes are read in file order:
-    // blue, green, red.
-    const uint8_t b = r.U8(), g = r.U8(), red = r.U8();
-    r.Skip(1);
-    palette[i] = (uint32_t(red) << 16) | (uint32_t(g) << 8) | b;
-  }
+  for (uint32_t& c : palette) c = LoadPixel(r.Block(4));  // the fourth byte is ignored
   TBitmap bitmap(width, height);
   for (int32_t y = height - 1; y >= 0; --y) {
     const uint8_t* row = r.Block(static_cast<size_t>(stride));
-    uint32_t* line = bitmap.ScanLine(y);
-    for (int32_t x = 0; x < width; ++x) {
-      uint32_t pixel;
-      if (bits == 24) {
-        pixel = (uint32_t(row[x * 3 + 2]) << 16) | (uint32_t(row[x * 3 + 1]) << 8) | row[x * 3];
-      } else {
-        const uint32_t bitPos = static_cast<uint32_t>(x) * static_cast<uint32_t>(bits);
-        const uint32_t shift = 8 - static_cast<uint32_t>(bits) - bitPos % 8;
-        const uint32_t i = (row[bitPos / 8] >> shift) & ((1u << bits) - 1);
-        // The palette may be shorter than the bit count allows: with 3 colours at 4 bits, indices
-        // 3 to 15 are refused.
-        if (i >= used) r.Fail("pixel outside the palette");
-        pixel = palette[i];
-      }
-      // The file holds no alpha, so each pixel is made opaque.
-      line[x] = pixel | 0xFF000000u;
-    }
+    if (!UnpackRow(row, static_cast<uint32_t>(width), bits, palette, bitmap.ScanLine(y)))
+      r.Fail("pixel outside the palette");
   }
   if (bits == 24) {
     bitmap.PixelFormat = TPixelFormat::pf24bit;
